When the system does not know when an item was born, CreationOf answers with the earliest of its content, attribute and access dates, even if that date says nothing. One date left at exactly zero makes the item look created at the start of 1970, and one from before 1904 leaves it with the catalogue's date 0.

Such dates, and those past the catalogue's last one, should not stand in while a usable one exists. A genuine date of exactly zero is then passed over too. Known births and items without any usable date keep today's answer.

CreationOf returns birthDate when identity.birthNanos is nonzero, and otherwise takes std::min over contentDate, attributeDate and accessDate, ordered by IsEarlier. IsEarlier compares seconds and then nanos and knows nothing else about a moment. A minimum is very sensitive to bad input here, because the typical bad values are low ones: a field that was never filled in is zero, and a damaged one may be far negative. A single such value beats two good dates.

Take an item with birthNanos 0, contentDate {1'700'000'000, 0}, attributeDate {1'700'000'100, 0} and accessDate {0, 0}, as a file system that keeps no access date may give it. Today std::min picks {0, 0}, and DateOf turns that into the first second of 1970. With the change the access date is passed over and the result is {1'700'000'000, 0}, the content date, which is the earliest date that actually says something about the item.

The second example has the same content and attribute dates, but accessDate is {-3'000'000'000, 0}. That lies below -kSecondsBefore1970, which is -2'082'844'800, so DateOf returns the empty date for it. The catalogue then has date 0 as the creation date although two good dates were available. With the change this item also gets {1'700'000'000, 0}. The result matters beyond display: Exchange.cpp and FileCopies.cpp pass DateOf(CreationOf(inStatus)) on to CompanionSecondsOf, so a wrong stand-in can probably end up stored with the item and outlive the status it came from.

I want one small predicate that decides whether a moment can stand in. It refuses exactly {0, 0}, it refuses whatever DateOf turns into the date 0, and it refuses whatever lies past the last second that the catalogue can hold. Asking DateOf for the second case is better than comparing with a lower bound, because the start of 1904 itself, and a few nanoseconds after it, also truncate to date 0. A plain bound on the seconds would let those through.

The upper end needs its own check. Today a date that is too late loses to any smaller one, so it does harm only when all three are that late. Once zeros are passed over, however, two zeros and one absurdly late date would leave the late one as the sole candidate, and DateOf would clamp it to kLastDate. That would be worse than the 1970 that the item gets now. DateOf already computes that limit as kMaxSeconds - kSecondsBefore1970, so I give the expression a name and use it in both places. The comparison in DateOf stays a strict greater-than with the same value, so its results do not move.

I considered two other ways. Dropping every moment before 1970 would be simpler, but Moment is explicitly able to count before 1970, and a scanned or imported file may well carry a real date from the 1950s; only the exact zero is suspicious. Changing IsEarlier so that unusable moments sort last would also work with the existing std::min, but then a function named for order in time would no longer describe it. A separate search that keeps an optional result shows the rule more plainly.

The exact zero is a compromise. Some tools do set a content date to the first instant of 1970 on purpose, and for such an item the attribute or access date now stands in when the birth is unknown. I accept that, because a zero cannot be told from a missing value, and a date normalised to zero does not say when the item was created either. A moment such as {0, 1} is still accepted, since it has a nonzero part.

When none of the three dates is usable, something still has to be returned, and the declared return type has no room for "unknown". I keep the plain minimum for that case, so three zeros still give {0, 0}, and a negative date beside two zeros still gives the negative one. The birth branch also stays as it is: birthNanos already says whether the birth is known, and a known birth needs no stand-in.

Tests should pin down both examples above, the two zeros beside a date past the limit, which must keep giving {0, 0}, and three zeros. A usable negative date such as {-1, 0} next to later ones should still win, which guards against someone tightening the rule to 1970. Where all three dates are usable the answer is the same minimum as before, ties on seconds decided by nanos, so the existing expectations for CreationOf should hold. The comment at the top of the source also needs a sentence on this choice, since it describes how the other functions treat dates out of range.

@@ -2,7 +2,9 @@
  * Converts between system moments (seconds since 1970 plus nanoseconds), catalogue dates (48 bits
  * of seconds since 1904 plus a 65536th fraction) and companion dates (whole seconds since 2000 in
  * an SInt32). DateOf clamps what lies outside the catalogue's range, while CompanionSecondsOf
- * reports a date it cannot hold.
+ * reports a date it cannot hold. CreationOf chooses among the dates that the system tells of an
+ * item; where the birth is not known, it passes over those that say nothing, as long as there is
+ * another.
  */
 #include "CatalogDates.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace toolbox::files {
 
@@ -20,6 +24,8 @@
 constexpr std::int64_t kSecondsBefore2000 = 3'029'529'600;
 constexpr std::int64_t kMaxSeconds = 0xFFFF'FFFF'FFFF;  // nine million years
 constexpr UTCDateTime kLastDate = {0xFFFF, 0xFFFFFFFF, 0xFFFF};
+// The second of kLastDate as the system counts, from the start of 1970.
+constexpr std::int64_t kLastMomentSeconds = kMaxSeconds - kSecondsBefore1970;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint64_t kFractionsPerSecond = 65536;
 
@@ -38,11 +44,33 @@
            (inLeft.seconds == inRight.seconds && inLeft.nanos < inRight.nanos);
 }
 
+// Whether a date of an item can stand in for the moment of its birth.
+bool CanStandIn(const os::Moment& inMoment) {
+    // Exactly 0 is what a date looks like that the file system does not keep. One that was really
+    // set to the start of 1970 cannot be told from it.
+    if (inMoment.seconds == 0 && inMoment.nanos == 0) return false;
+    // DateOf would clamp it to kLastDate, which is no better than none.
+    if (inMoment.seconds > kLastMomentSeconds) return false;
+    // What lies before 1904, or less than a 65536th of a second after its start, becomes the
+    // date 0, which stands for none.
+    return !IsSameDate(DateOf(inMoment), {});
+}
+
+// The earliest of those that can stand in; empty when none can.
+std::optional<os::Moment> EarliestStandIn(std::initializer_list<os::Moment> inMoments) {
+    std::optional<os::Moment> earliest;
+    for (const os::Moment& each : inMoments) {
+        if (!CanStandIn(each)) continue;
+        if (!earliest || IsEarlier(each, *earliest)) earliest = each;
+    }
+    return earliest;
+}
+
 }  // namespace
 
 UTCDateTime DateOf(const os::Moment& inMoment) {
     if (inMoment.seconds < -kSecondsBefore1970) return {};
-    if (inMoment.seconds > kMaxSeconds - kSecondsBefore1970) return kLastDate;
+    if (inMoment.seconds > kLastMomentSeconds) return kLastDate;
     const std::int64_t seconds = inMoment.seconds + kSecondsBefore1970;
     // The fraction truncates: 500,000,000 ns gives 32768.
     return DateOfSeconds(seconds,
@@ -78,9 +106,13 @@
 }
 
 os::Moment CreationOf(const os::ItemStatus& inStatus) {
-    // Without a nonzero birthNanos, the earliest of the other three dates stands in.
+    // Without a nonzero birthNanos, the earliest usable one of the other three dates stands in.
     if (inStatus.identity.birthNanos != 0) return inStatus.birthDate;
-    return std::min({inStatus.contentDate, inStatus.attributeDate, inStatus.accessDate}, IsEarlier);
+    const std::initializer_list<os::Moment> others = {inStatus.contentDate, inStatus.attributeDate,
+                                                      inStatus.accessDate};
+    if (const std::optional<os::Moment> earliest = EarliestStandIn(others)) return *earliest;
+    // None of them is usable: the earliest all the same, since there is no way to answer "unknown".
+    return std::min(others, IsEarlier);
 }
 
 }  // namespace toolbox::files
